The benchmarks that compare an arithmetic with the plain predicates report `vs_plain` without saying whether both sides actually triangulated the outline. The plain predicates may refuse a near-degenerate outline, and the ratio then compares a full triangulation with an abandoned one. The results should show how many triangles each side produced and visibly mark a ratio whose two sides differ, so that nobody trusts a misleading figure.

`secondsToTriangulate` passes the result of `zrtri::triangulate` straight to `benchmark::DoNotOptimize` and returns only the elapsed time. `triangulateAgainstPlain` therefore knows how long each call took, but not whether it produced anything. That matters because `PredicateArithmetic::Plain` treats "too close to tell" as collinear or co-circular and may refuse near-degenerate outlines, in which case `triangulate` returns an empty list. It also writes a line on the log sink, but nothing ties that line to the reported counters.

Take an outline of 2,000 distinct points, and assume that the measured arithmetic needs 4 ms per call while Plain gives up after 1 ms. One iteration adds 8 ms to `measured` and 2 ms to `plain`, so today `vs_plain` is 4 and `points` is 2000, with no hint that the plain side did less work. With the triangle counts reported, the same run shows `triangles` as 1998, `plain_triangles` as 0 and a label saying that the counts differ. If both sides accept the outline, both counters read 1998, no label appears and the ratio is computed as before.

I let `secondsToTriangulate` hand the count back through a reference parameter. Its return value stays a plain number of seconds, so the sums in the loop keep their form. Inside the timed interval I take `size()` of the temporary list instead of keeping the list in a local variable. The temporary is still destroyed before the clock is read again, so the time to free the triangles stays in the measurement as it is now. The count goes through `DoNotOptimize`, which keeps the result in use. Reading a size costs next to nothing beside a triangulation.

Calling `SkipWithError` on a mismatch would be the stricter choice, but I think it is wrong here. A refusal by Plain says nothing against the time of the measured arithmetic, and that time should still be reported. For the same reason I keep `vs_plain` in the output and only label it. Comparing the two counts is enough to detect a refusal by one side, because an accepted outline of n distinct points always gives n - 2 triangles. If both sides refuse, the counts are equal and there is no label, but both counters then read 0, which speaks for itself.

Each count is overwritten by every call, so the value reported is that of the last call with that arithmetic. This is sufficient because the outline and the arithmetic are the same in every iteration. The order of given, plain, plain, given must stay, since the comment relies on it for fairness. That comment also has to describe the new counters and the label. There is no assertion to add in a benchmark; what is worth checking by hand is that an ordinary outline shows equal, non-zero counts and no label.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,11 +23,15 @@
 }
 BENCHMARK(BM_NoisyStar2000)->Unit(benchmark::kMillisecond);
 
-double secondsToTriangulate(PredicateArithmetic arithmetic, const std::vector<zrtri::Point>& outline)
+// Sets triangles to the number of triangles made, 0 if the outline was refused. The time
+// includes freeing them.
+double secondsToTriangulate(PredicateArithmetic arithmetic, const std::vector<zrtri::Point>& outline,
+                            std::size_t& triangles)
 {
     zrtri::setPredicateArithmetic(arithmetic);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(zrtri::triangulate(outline));
+    triangles = zrtri::triangulate(outline).size();
+    benchmark::DoNotOptimize(triangles);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -34,22 +39,31 @@
 // predicates (rounded evaluations only, never exact). Each iteration runs them in the order given, plain, plain,
 // given: both see the same machine load, and the first of two runs in a row, which is
 // measurably slower, is each one's once.
+// "triangles" and "plain_triangles" count what each of them made. The plain predicates may
+// refuse an outline; the counts then differ, and a label warns that "vs_plain" is no fair ratio.
 void triangulateAgainstPlain(benchmark::State& state, PredicateArithmetic arithmetic,
                              const std::vector<zrtri::Point>& outline)
 {
     double measured = 0.0;
     double plain = 0.0;
+    std::size_t triangles = 0;
+    std::size_t plainTriangles = 0;
     for (auto _ : state) {
-        double seconds = secondsToTriangulate(arithmetic, outline);
-        plain += secondsToTriangulate(PredicateArithmetic::Plain, outline);
-        plain += secondsToTriangulate(PredicateArithmetic::Plain, outline);
-        seconds += secondsToTriangulate(arithmetic, outline);
+        double seconds = secondsToTriangulate(arithmetic, outline, triangles);
+        plain += secondsToTriangulate(PredicateArithmetic::Plain, outline, plainTriangles);
+        plain += secondsToTriangulate(PredicateArithmetic::Plain, outline, plainTriangles);
+        seconds += secondsToTriangulate(arithmetic, outline, triangles);
         measured += seconds;
         state.SetIterationTime(seconds / 2.0);
     }
     zrtri::setPredicateArithmetic(PredicateArithmetic::Adaptive);
     state.counters["points"] = static_cast<double>(outline.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["plain_triangles"] = static_cast<double>(plainTriangles);
     state.counters["vs_plain"] = measured / plain;
+    if (triangles != plainTriangles) {
+        state.SetLabel("triangle counts differ, vs_plain is no fair ratio");
+    }
 }
 
 void BM_GroundOutline2000(benchmark::State& state, PredicateArithmetic arithmetic)
